The limit on climb sounds is shared by every creature, so when any other robot touches a wall on the same frame or the frame before, the player's own climb sound is dropped. The player's climb should be heard however many others are climbing. The present limit of one sound every second frame should still hold for the player, and for the remaining creatures together.

WallImpact plays the climb sound only when the shared g_wallSoundFrame and g_wallSoundPlayed allow it. A contact gets through if no sound has played yet, if at least two frames have passed since the last one, or if g_creatureFrame has gone back below the stored frame. Nothing in that condition looks at which creature is climbing, so whoever touches a wall first takes the slot. The test does not consider distance either, so a robot on a far building can silence the player's hands and feet. The puff is emitted before this check, so the player sees the contact but does not hear it.

Take a robot whose contact plays a sound on frame 100, and a player whose limb touches a wall on frame 101. At present 101 is neither at least 102 nor below 100, so the player's sound is dropped. With a separate timer for the player, that first contact plays on frame 101. A second player contact on frame 102 is held back by the player's own timer, and one on frame 103 plays. If another robot touches a wall on frame 101, it is still held back by the sound from frame 100, exactly as now.

I keep two timers, one for the player and one for everyone else, and choose between them with CreatureIsPlayer. A timer for each creature would also protect the player, but it would let a group of climbers play many sounds on one frame, which the shared limit exists to prevent. Letting the player skip the limit altogether would be shorter, but contacts on consecutive frames would then each play a sound. With two timers, the worst case is two climb sounds on one frame, one from each side. The separation works both ways, so the player's climb no longer silences the other robots either.

Since the same rule now serves two sets of state, I put the frame, the played mark and the test into a small struct, WallSoundTimer. Its Take function is the present condition turned round: it refuses only when a sound has played and the current frame lies from the stored frame up to, but not including, two frames later. A first contact on frame 0 or 1 therefore still gets through, and so does one after the frame counter has gone back. The wall-slide branch returns before either timer is used, so sliding still takes no slot, and its comment has to speak of timers in the plural.

A test should let a non-player climber play a sound and then have the player touch a wall on the same frame and, separately, on the next one, expecting the player's sound both times. It should also check that two non-player climbers on adjacent frames give one sound, and that the player's own contacts on adjacent frames do too. The timers keep their state for the life of the program, so such cases need to start on frames well apart from each other.

@@ -49,10 +49,25 @@
 // Shared by all creatures, so blows of different attackers get different ids. Event records keep
 // only the low 16 bits, so their ids repeat after 65536 draws.
 u32 g_hitIdCounter = 0;
-u32 g_wallSoundFrame = 0;
-// Lets the very first climb sound through. Without it a contact on frame 0 or 1 would be held back
-// by the initial frame value of 0.
-u8 g_wallSoundPlayed = 0;
+// Holds climb sounds to one every second frame.
+struct WallSoundTimer {
+    u32 frame = 0;
+    // Lets the very first sound through. Without it a contact on frame 0 or 1 would be held back by
+    // the initial frame value of 0.
+    bool played = false;
+
+    // Whether a sound may play on this frame; if so, the wait starts again from it. A frame counter
+    // that has gone back does not hold the sound.
+    bool Take(u32 now) {
+        if (played && now >= frame && now < frame + 2) return false;
+        frame = now;
+        played = true;
+        return true;
+    }
+};
+// The player has a timer of its own, so that other climbers cannot silence its climb.
+WallSoundTimer g_playerWallSound;
+WallSoundTimer g_otherWallSound;
 
 constexpr s32 kPfxImpact = 7;
 constexpr s32 kPfxSparks = 6;
@@ -107,8 +122,8 @@
     const f32 length = c->characterDef && c->characterDef->size == SIZE_LARGE ? 10.0f : 5.0f;
     RigoRayHit hit;
     if (!CreatureCastRay(p.Add(z), z.Negate(), length, &hit)) return;
-    // Sliding replaces the climbing puff and sound; the return keeps it from touching the shared
-    // sound timer.
+    // Sliding replaces the climbing puff and sound; the return keeps it from touching the sound
+    // timers.
     if (c->flags2 & CREATURE_WALL_SLIDE) {
         if (c->effectIds[20] != -1)
             VxParticleAddEffectRotated(c->effectIds[20], &hit.point, 60, GameFrameTime, 0, 0, nullptr);
@@ -121,12 +136,10 @@
         // 36384, stored as -29152, which is the same direction.
         VxParticleSetEmitRotation(handle, 16384, (s16)(c->heading + 16384), 0);
     }
-    // One climb sound every second frame, for all creatures together.
-    if (!g_wallSoundPlayed || g_creatureFrame >= g_wallSoundFrame + 2 || g_creatureFrame < g_wallSoundFrame) {
+    // One climb sound every second frame for the player, and one for all other creatures together.
+    WallSoundTimer& timer = CreatureIsPlayer(c) ? g_playerWallSound : g_otherWallSound;
+    if (timer.Take(g_creatureFrame))
         CreatureMoveSoundPlay(CreatureMoveSound(c, CREATURE_MOVE_SOUND_CLIMB), hit.point);
-        g_wallSoundFrame = g_creatureFrame;
-        g_wallSoundPlayed = 1;
-    }
 }
 
 // Collects up to three points of a swing in matrix rows 0 to 2, with the count kept in params[2]
